Stopping the shop server in a test has no time limit. After SIGTERM, `stop()` waits until the process ends, so a server that hangs during shutdown holds the whole test run, including when the `ShopServer` is destroyed. Starting already gives up after two minutes of silence.

Give stopping the same two-minute limit. A server still alive after that should be killed, with a message on the error stream, and `stop()` should return the exit code of a killed process. `fillWhileStopped` should then return false without filling or restarting. Servers that stop in time must behave as before.

`stop()` clears `running_`, sends SIGTERM, and goes straight to `process_->wait()`. That method loops on a blocking `waitpid`, so it returns only when the process has ended. A server that never reacts to SIGTERM, because of a deadlock in its shutdown for example, therefore blocks the test process for good. The destructor and `fillWhileStopped` both go through `stop()`, so they block in the same way, and the run shows nothing about which server is stuck.

The start side already treats this as a problem. `waitForLine` in `ServerProcess` gives up after two minutes of silence, and its comment says the purpose is that a hanging program fails the test instead of holding it. I want the same rule for the end of the process, and I take the same 120 seconds. A much shorter limit could kill a slow but healthy shutdown on a loaded machine, and that would be a new failure in tests that pass today.

The simplest idea would be a `waitpid` loop with WNOHANG inside `stop()`, but it would reap the child behind the back of `ServerProcess`. Its own `wait()` would then find no child and compute a wrong exit code, and its `signal()` could reach a pid that belongs to another process by then. Instead I use `waitid` with WNOWAIT, which reports that the child has ended but leaves it to be collected. `process_->wait()` stays the only place that reaps the process, drains its output and produces the exit code. This also keeps the change within this source file, since `pid()` is already public and `ServerProcess` itself needs no new method.

The helper `endsWithin` polls every five milliseconds against a steady clock deadline. It clears the `siginfo_t` before each call, because with WNOHANG a result of zero also covers a child that is still running, and `si_pid` is what tells the two apart. An EINTR leads to another round. Any other error returns true, so `process_->wait()` is called directly, as it is now. The cost for a healthy server is roughly one polling interval per stop, which I accept in exchange for not dealing with SIGCHLD in a test process.

When the limit passes, `stop()` prints one line with the port and the limit to stderr, sends SIGKILL and then waits as usual. I do not put the line into the server's error file, because `output()` is documented as what the server wrote, and the next start truncates that file anyway. If the server ends by itself just between the last poll and the SIGKILL, it is still an unreaped child, so the signal is harmless and `wait()` returns its real exit code.

`fillWhileStopped` needs a decision of its own. Today it ignores the result of `stop()`, so with only the limit in place it would fill the database of a killed server, restart it, and probably return true, which hides the hang from the test. It should return false when the server was running and the stop gave the killed code. The `running_` check matters because `stop()` returns the stored exit code on later calls: an old 137 from an earlier stop says nothing about the present call, and such a fill should still go ahead.

Take a server that exits with 0 one second after SIGTERM. `stop()` returns 0 both now and afterwards, and `fillWhileStopped` continues to the database. Now take one that ignores SIGTERM. At present `stop()` never returns. With the limit it sends SIGKILL after 120 seconds and returns 128 + 9, which is 137 on Linux, and `fillWhileStopped` returns false before `fill` is called.

A test should pin down both paths with a small program that prints the listening line and then either ends on SIGTERM or ignores it. The first must give its own exit code, the second 137, and a fill on the second must return false without running its callback. The second case takes the full two minutes, so it probably belongs among the slow tests. A plain `start()` on a hanging server still kills it and carries on, with the stderr line as the trace.

@@ -11,10 +11,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "apps/tests/server_process.h"
@@ -29,6 +34,34 @@
 #include "testing/free_port.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a server may take to end after SIGTERM: the same two minutes it may stay silent while
+// it starts.
+constexpr std::chrono::seconds stopLimit{120};
+
+// The exit code ServerProcess::wait gives for a process ended by SIGKILL.
+constexpr int killedExitCode = 128 + SIGKILL;
+
+// Whether the child process ends within the limit. WNOWAIT leaves it unreaped, so that
+// ServerProcess::wait still collects its exit code.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Without such a child there is nothing to wait for.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 int freeLoopbackPort() { return freeTestPort(); }
 
@@ -67,10 +100,12 @@
 }
 
 // Writes to the server's database directly, which is why the server is stopped first. If the
-// database cannot be opened the result is false and the server stays stopped; otherwise the result
-// tells whether it came up again.
+// server was killed instead of ending by itself, or the database cannot be opened, the result is
+// false and the server stays stopped; otherwise the result tells whether it came up again.
 bool ShopServer::fillWhileStopped(const std::function<void()>& fill) {
-  stop();
+  // The exit code of an earlier stop says nothing about this one.
+  const bool wasRunning = running_;
+  if (stop() == killedExitCode && wasRunning) return false;
   {
     // The inner scope ends the database object before the restarted server opens the same files.
     ostixDatabase db;
@@ -97,6 +132,12 @@
   if (!running_) return exitCode_;
   running_ = false;
   process_->signal(SIGTERM);
+  // A server that hangs in its shutdown must not hold the test for ever.
+  if (!endsWithin(process_->pid(), stopLimit)) {
+    std::fprintf(stderr, "the server on port %d did not end within %lld seconds of SIGTERM: killing it\n", port_,
+                 static_cast<long long>(stopLimit.count()));
+    process_->signal(SIGKILL);
+  }
   exitCode_ = process_->wait();
   return exitCode_;
 }
